While shutdown waits for peers to answer the hang-ups, the engine still accepts calls. An app that redials from its DISCONNECTED report, or a peer that calls in that moment, gets a call that nobody hangs up before the engine goes. During that wait, placing a call should fail with E_NOT_INITIALIZED, and a new incoming INVITE should be answered 503 without being reported to the app.

Today shutdown_calls hangs up the calls that exist at that moment and then waits, bounded, for the peers. Nothing records that the engine is going away. The INVITE handler passes every request to on_invite as long as the module is alive, and call_make_call goes straight to engine.make_call. The hang-ups even invite new calls, because their reports run on the shutdown thread before the wait begins, and an app may redial from there. A call that starts after hangup_all was not covered by it. The engine's awaiting_peers is documented as concerning ended calls that still wait for the peer, so a fresh call probably does not prolong the wait either, and it disappears with the module while its peer keeps ringing.

I put a closing flag in CallModule and set it on the worker in the same action that runs hangup_all. No request can come between the two, so each call is either hung up or refused. The flag needs no lock, because the handlers and the requests also run on the worker. It belongs to the module, so a newly created module starts with closing false. Calling hangup_all repeatedly during the wait is the obvious alternative, but it would let the phone ring briefly, send INVITEs only to cancel them, and report calls that the app cannot use.

For an outgoing call I return E_NOT_INITIALIZED, which is what call_make_call already gives when there is no module. A caller therefore sees the same status during the wait as just after it, and its id stays untouched because it is stored only on SUCCESS. For an incoming call, silence would make the peer retransmit, so I answer 503 with a fresh To tag through the module's signalling. An INVITE whose To already has a tag is a request inside a dialog, and it must still reach on_invite so that the engine answers it as it does now. Once the module is gone, the weak pointer fails to lock and the handler does nothing, as before.

Take an app that calls call_make_call(0, "sip:200@127.0.0.1", 0, nullptr, &id) from the DISCONNECTED report caused by shutdown. Under the present lines the request reaches engine.make_call, and with a valid account it probably returns SUCCESS and sends an INVITE. With closing set it returns 70019, the value of E_NOT_INITIALIZED, and id keeps its old value. Likewise, an INVITE without a To tag that arrives during the wait reaches on_invite today, and it gets a 503 afterwards.

A test should keep one peer from answering its BYE so that the wait lasts, then send a new INVITE and expect 503 and no on_incoming_call. A second test should redial inside the DISCONNECTED report and check both the status and the untouched id. A third should send an INVITE with a To tag during the wait and check that the engine's own answer comes back rather than the 503.

@@ -46,6 +46,8 @@
     // They are therefore built before the engine and destroyed after it.
     CallEngine engine;
     Callbacks callbacks;
+    // Set on the worker when shutdown begins to hang up; no new call is taken from then on.
+    bool closing = false;
 };
 
 // Owned by the SIP worker.
@@ -137,7 +139,19 @@
             if (auto module = weak.lock()) (module->engine.*handler)(tsx, *request);
         };
     };
-    endpoint.set_request_handler("INVITE", on(&CallEngine::on_invite));
+    // While shutdown waits for the peers, a new INVITE is refused. One with a To tag is a request
+    // inside a dialog and still goes to the engine.
+    endpoint.set_request_handler("INVITE", [weak](TransactionId tsx, const osip_message_t* request) {
+        auto module = weak.lock();
+        if (!module) return;
+        if (!module->closing || !header_tag(request->to).empty()) {
+            module->engine.on_invite(tsx, *request);
+            return;
+        }
+        MessagePtr refusal = parse_message(
+            write_response(*request, 503, status_text(503), random_token(), "", ""));
+        if (refusal) module->signalling.send_response(tsx, std::move(refusal));
+    });
     endpoint.set_request_handler("BYE", on(&CallEngine::on_bye));
     endpoint.set_request_handler("CANCEL", on(&CallEngine::on_cancel));
     endpoint.set_ack_handler([weak](const osip_message_t* ack, const Peer&) {
@@ -158,11 +172,13 @@
     });
 }
 
-// Ends every call and waits, bounded, for the peers' answers to arrive.
+// Stops taking new calls, ends every call and waits, bounded, for the peers' answers to arrive.
 void shutdown_calls(Endpoint& endpoint) {
     // Hanging up through run_request delivers the resulting reports on this thread before the wait
-    // begins.
+    // begins. closing is set in the same action, so no call can start between the two and miss the
+    // hang-up, not even one placed from inside those reports.
     run_request(SUCCESS, [](CallEngine& engine) {
+        g_module->closing = true;
         engine.hangup_all();
         return SUCCESS;
     });
@@ -207,6 +223,9 @@
     CallId placed = INVALID_ID;
     // The new id is copied out only on SUCCESS, so a failed call leaves *id untouched.
     const Status status = run_request(E_NOT_INITIALIZED, [&](CallEngine& engine) {
+        // During shutdown the caller gets the status it would get once the module is gone.
+        // run_request runs this on the worker only while g_module is set.
+        if (sip::g_module->closing) return E_NOT_INITIALIZED;
         return engine.make_call(acc, dst_uri, user_data, &placed);
     });
     if (status == SUCCESS && id) *id = placed;
